The 4×4 floor is meant as the yardstick for one evaluation of the 6R arm, but the fast path has no matching measurement. Building the frames is only timed together with the Jacobian and the second-order table, and the floor stops at the transform without extracting the posture angles. Please let the benchmarks report the frame build on its own, both with and without the tool posture, and give the floor a counterpart that includes the posture angles. The new measurements should refuse to run if their result disagrees with the chain. Existing benchmark names and what they time must stay.

The opening comment presents the hand-written 4×4 forward kinematics as the floor for one evaluation. A floor is useful only when something comparable stands above it. On the fast path, the benchmark `frames_jacobian_and_table_6r` covers, by its own comment, the frames, the Jacobian and the second-order table together. Setting that figure against `forward_4x4_floor` says little about how far the frames themselves are from the minimum, because two further computations are mixed in.

There is a second mismatch on the floor's side. `forward_4x4_floor` times the product that leaves the tool transform in `T`, and its agreement check reads only the last column, the tool point. It never forms α, β and γ. `build_frames`, on the other hand, takes a `with_posture` argument, and when that is true it also fills `tool` with the posture of the last link. Frames with posture therefore do work that the present floor does not contain, so one floor cannot serve both modes fairly.

I want two pairs. `build_frames_6r` with `posture` at 0 stands against the existing `forward_4x4_floor`, and `build_frames_6r` with `posture` at 1 stands against a new `forward_4x4_floor_with_posture`. The frame build is one function with one boolean, so a benchmark argument fits it well: `state.range(0)` selects the mode and `ArgName("posture")` makes the two results readable. Both modes share the setup and the loop, and the argument is read once before timing starts.

I considered giving `forward_4x4_floor` the same argument. That would append the argument to its reported name, and anyone comparing saved results by name would probably lose the match. It would also put a test of the mode inside a loop whose figure is supposed to be a minimum. A separate function costs a few repeated lines, but it leaves the existing timed loop and the existing name alone, and separate functions are how this code already treats its variants.

The posture extraction follows from the convention R = Rx(α)·Ry(β)·Rz(γ) that `core/posture.h` states. In that product the third column is (sin β, −sin α·cos β, cos α·cos β), and the first row begins with cos β·cos γ and −cos β·sin γ. So α comes from the negated `T[1][2]` and `T[2][2]`, γ from the negated `T[0][1]` and `T[0][0]`, and β from `T[0][2]` against the root of the squares of `T[1][2]` and `T[2][2]`. I could call `posture_angles_of`, but it is part of the library being measured, and a floor should stay independent of it.

As an example, take the posture (30°, −20°, 45°), the end of the goal path. The relevant entries are roughly −0.470 for `T[1][2]`, 0.814 for `T[2][2]`, −0.342 for `T[0][2]`, −0.664 for `T[0][1]` and 0.664 for `T[0][0]`. The present floor leaves these numbers in the matrix and reports no angles. With `floor_posture`, the three `atan2` calls return 30°, −20° and 45° in radians. For the identity rotation, all three angles are zero.

The formula for β takes a non-negative root as its second argument, so β lies in [−π/2, π/2], the range the library documents for its own angles. At cos β = 0 the angles α and γ are not separately determined, and this extraction could then disagree with the library's choice. The 6R path's goal postures run from zero to the example above, far from that case, so I do not add a branch for it. A branch would only burden the minimum with work that the path never needs.

The two sides of the posture pair are not identical in output. `posture_angles` also holds the sines and cosines of the three angles, because the rate formulas divide by them. The floor gives the angles alone. I think that is right for a lower bound, but the comment on `floor_posture` should say so, so that a reader does not take the remaining gap as pure overhead.

A benchmark that computes the wrong arm is worse than none, and the present floor already guards against this: it compares its tool point at `p.the[1]` with `chain_point` and calls `SkipWithError` when the summed difference exceeds 1e-12. Three benchmarks now need this comparison, so I move it into `point_error` and add `posture_error`, which compares angles with `chain_posture_serial`. For the existing floor the sum, the limit and the message are the same as before. If the floor were off by 1e-9 in x, for instance, both the present and the new form would skip it.

In `build_frames_6r` the point comes from `f.o[links]`, which is the origin of the seventh link and thus the tool point P. The posture difference is added only when the mode asks for it, because `tool` is filled only when the frames are built with posture. The new floor always checks both parts, so running it alone through a filter is as safe as running the whole set. The angle differences are not wrapped. That would matter only near ±π, and the second pose of the path should be close to the starting posture of zero.

All checks run before the timed loops, so they do not enter the measurements. Inside `build_frames_6r` the whole `chain_frames` object goes to `DoNotOptimize`, because the axes and the rotations are products of the evaluation just as the tool point is. The new floor passes both `T` and the angles for the same reason. Each loop steps through the poses of `p.the` in the way the other benchmarks do, so the figures refer to the same set of joint angles.

The opening comment has to mention the separate frame build and the two forms of the floor. The checks inside the benchmarks are the natural regression test: a run should list `build_frames_6r` for both values of `posture` and the new floor, with none of them skipped. Beyond that, I would confirm that `forward_4x4_floor` still appears under its own name. I would not assert any ratio between the timings, since that depends on the machine.

@@ -1,7 +1,8 @@
 // The pieces of one 6R step on the default arm at the poses of the 6R path, straightforward
 // (one chain evaluation per quantity) and from the frames: the tool pose with rates, all
-// origins, the Jacobian and the second-order table; and, as the floor for one evaluation, a
-// hand-written 4×4 homogeneous forward kinematics of the same arm.
+// origins, the Jacobian and the second-order table; the building of the frames on its own,
+// without and with the tool posture; and, as the floor for one such evaluation, a hand-written
+// 4×4 homogeneous forward kinematics of the same arm, without and with the posture angles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,22 @@
 // skipped.
 void sample_rates(link_array& dthe, link_array& ddthe) {
   for (int k = 1; k <= 6; ++k) dthe(k) = 0.3 * k - 1, ddthe(k) = 0.7 - 0.2 * k;
+}
+
+// How far the tool point (x, y, z) lies from the chain's at the angles `the`: the sum of the
+// absolute differences.
+double point_error(const serial_arm& a, const link_array& the, double x, double y, double z) {
+  const link_array none;
+  const kin_state P =
+      chain_point(links, a.hx, a.hy, a.hz, a.alfa, a.beta, the, none, none, kin_state{});
+  return std::fabs(x - P.x) + std::fabs(y - P.y) + std::fabs(z - P.z);
+}
+
+// The same for the tool's posture angles, x = α, y = β, z = γ as in a kin_state.
+double posture_error(const serial_arm& a, const link_array& the, double x, double y, double z) {
+  const link_array none;
+  const kin_state s = chain_posture_serial(links, a.alfa, a.beta, the, none, none);
+  return std::fabs(x - s.x) + std::fabs(y - s.y) + std::fabs(z - s.z);
 }
 
 void chain_pose_reference(benchmark::State& state) {
@@ -72,6 +89,27 @@
   }
 }
 BENCHMARK(chain_all_points_reference);
+
+// The frames alone, to be read against the 4×4 floor: posture 0 against forward_4x4_floor,
+// posture 1 against forward_4x4_floor_with_posture.
+void build_frames_6r(benchmark::State& state) {
+  const serial_path& p = six_axis_path();
+  const bool with_posture = state.range(0) != 0;
+  const arm_twists tw = twists_of(p.arm);
+  chain_frames f;
+  // The frames must describe the same arm as the chain.
+  build_frames(p.arm, tw, p.the[1], with_posture, f);
+  double error = point_error(p.arm, p.the[1], f.o[links](1), f.o[links](2), f.o[links](3));
+  if (with_posture) error += posture_error(p.arm, p.the[1], f.tool.a, f.tool.b, f.tool.c);
+  if (error > 1e-12) return state.SkipWithError("the frames differ from the chain");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    build_frames(p.arm, tw, p.the[i], with_posture, f);
+    benchmark::DoNotOptimize(f);
+    i = (i + 1) % p.the.size();
+  }
+}
+BENCHMARK(build_frames_6r)->ArgName("posture")->Arg(0)->Arg(1);
 
 // Frames, Jacobian and second-order table from them: what one 6R pose costs the fast solver.
 void frames_jacobian_and_table_6r(benchmark::State& state) {
@@ -165,6 +203,14 @@
   }
 }
 
+// The posture angles α, β, γ of T's rotation Rx(α)·Ry(β)·Rz(γ), for cos β ≠ 0. The angles
+// only: the frames' posture_angles also hold their sines and cosines.
+void floor_posture(const hmat& T, double (&s)[3]) {
+  s[0] = std::atan2(-T[1][2], T[2][2]);
+  s[1] = std::atan2(T[0][2], std::sqrt(T[1][2] * T[1][2] + T[2][2] * T[2][2]));
+  s[2] = std::atan2(-T[0][1], T[0][0]);
+}
+
 void forward_4x4_floor(benchmark::State& state) {
   const serial_path& p = six_axis_path();
   const floor_arm f = make_floor_arm(p.arm);
@@ -172,11 +218,7 @@
   {
     hmat T;
     floor_forward(f, p.the[1], T);
-    const link_array none;
-    const serial_arm& a = p.arm;
-    const kin_state P =
-        chain_point(links, a.hx, a.hy, a.hz, a.alfa, a.beta, p.the[1], none, none, kin_state{});
-    if (std::fabs(T[0][3] - P.x) + std::fabs(T[1][3] - P.y) + std::fabs(T[2][3] - P.z) > 1e-12)
+    if (point_error(p.arm, p.the[1], T[0][3], T[1][3], T[2][3]) > 1e-12)
       return state.SkipWithError("the 4x4 arm differs from the chain");
   }
   std::size_t i = 0;
@@ -189,6 +231,28 @@
 }
 BENCHMARK(forward_4x4_floor);
 
+// The floor for an evaluation that also gives the tool's posture angles.
+void forward_4x4_floor_with_posture(benchmark::State& state) {
+  const serial_path& p = six_axis_path();
+  const floor_arm f = make_floor_arm(p.arm);
+  hmat T;
+  double s[3];
+  floor_forward(f, p.the[1], T);
+  floor_posture(T, s);
+  if (point_error(p.arm, p.the[1], T[0][3], T[1][3], T[2][3]) +
+          posture_error(p.arm, p.the[1], s[0], s[1], s[2]) > 1e-12)
+    return state.SkipWithError("the 4x4 arm with posture differs from the chain");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    floor_forward(f, p.the[i], T);
+    floor_posture(T, s);
+    benchmark::DoNotOptimize(T);
+    benchmark::DoNotOptimize(s);
+    i = (i + 1) % p.the.size();
+  }
+}
+BENCHMARK(forward_4x4_floor_with_posture);
+
 }  // namespace
 
 }  // namespace kinelab::bench
